The chat log benchmark only measures one kind of log: short messages in mostly ASCII words, with at most a few extra lines. Chats written largely in non-Latin scripts, and chats whose messages run to hundreds or thousands of lines, put quite different work on the reader, and a slowdown there goes unnoticed today. Please measure both kinds as well, each against a line count of its own log, with first-load time and peak memory, and with the ratio printed at the end. Existing benchmark names, the log behind them and their ratio lines must stay the same, so that earlier figures remain comparable.

The benchmark builds its input in `syntheticLog`, which takes nothing but a message count. Every figure the program prints therefore describes one mixture of text. `fixture` caches folders by that same count, and both `BM_LineCount` and `readChatFolder` ask for a folder by `state.range(0)` alone. There is simply no way to express a different kind of log.

The first gap is the script. The lambda `text` draws each word from `words`, and the description at the top puts the result at about three non-ASCII characters in a line of 69 bytes. Decoding UTF-8 to UTF-16 probably has a fast path for long ASCII stretches, and this log mostly exercises that. A chat in Cyrillic or Chinese would leave that path at nearly every word, so its cost can drift without any number here moving.

Memory behaves differently too. The ASCII word "ok" takes two bytes in the file and four bytes as UTF-16. A two-character Chinese word takes six bytes in the file and also four bytes as UTF-16. The same reader should therefore show a noticeably lower `peak_rss_x` on a Chinese log than on an ASCII one, and a regression in that ratio has to be judged against a log of the same kind.

The second gap is message length. A message gets extra lines only when `rng.bounded(10) == 0`, and then `more` is `1 + rng.bounded(3)`, so at most three lines of text follow the first, each possibly after a blank line. The reader's interface speaks of a large log being read in ranges, and its grammar speaks of messages of many megabytes. With short messages, a range border is always close to the start of an entry. With very long ones it usually falls deep inside a message, and that is probably where joining the ranges does its hardest work.

I want one generator with a kind, not three generators. The timestamp forms, the senders, the direction marks and the attachments are wanted in all three logs, and copies of that code would drift apart. So `syntheticLog` takes a `LogKind` beside the message count, and the kind decides only three things about the text: which word table is used, how many lines a message goes on for, and how often the line form and the line end change.

The log behind the existing names must stay byte for byte what it is, or earlier figures stop being comparable. The generator has the fixed seed 42, so the content depends on the order and the bounds of the draws. For `LogKind::Mixed` the word draw is still bounded by the size of `words`, the multi-line draw is still bounded by 10, and `more` is still bounded by 3. The added `longMessages ||` short-circuits only for the long log, so the mixed log makes the same draws as before.

The long log needs care with its message count. If 1000000 messages each went on over up to 2000 lines, the file would run to tens of gigabytes. I therefore use 100 and 1000 messages, which at about a thousand further lines each on average gives roughly 100000 and 1000000 lines. N keeps its meaning as the number of messages, and the description at the top says why it is small for this log.

That small count has a side effect. The present code switches between the bracketed and the dashed form by `(i / 1000) % 2`, and writes CRLF when `(i / 1000) % 3` is 2. With 1000 messages `i / 1000` is always 0, so the long log would hold only bracketed timestamps and bare newlines. I make the run length a variable: it stays 1000 for the two logs of short messages and becomes 10 for the long one. Message 25 of the long log then has `i / 10` equal to 2, which gives the bracketed form with CRLF, and message 10 gives the dashed form with a plain newline. Even 100 messages pass through every combination.

The reservation in `syntheticLog` is 90 bytes per message, which is far too small for a long message. It is only a hint, since the byte array grows anyway, but repeated regrowth while building a file of tens of megabytes is easy to avoid. I reserve 40000 bytes per message for the long log and keep 90 for the others.

`fixture` has to tell the kinds apart, since the mixed and the non-Latin log both use 100000 and 1000000 messages. If the cache stayed keyed by the count, the second kind would silently get the first kind's folder, and its figures would be plausible but wrong. I keep one map per kind and select it at the top of the function, so the lookup and the later insertion by message count can stay as they are. References into a `std::map` remain valid when other elements are added, so returning a reference is still safe.

For the benchmarks I considered making the kind a second argument. That would turn `BM_LineCount/100000/real_time` into a longer name, which breaks comparisons with saved results and the lookup in `main`. Separate functions with a suffix follow what `BM_ReadChatFolderOneThread` already does. The body of `BM_LineCount` moves to a shared `lineCount`, and the existing function becomes a one-line call with `LogKind::Mixed`. The new reading benchmarks pass `true` for `measureFirstLoad`, so they also report `peak_rss_x` and `first_load_ms` from a child process. I leave the single-thread variant on the mixed log, because its purpose is to show what the threads buy.

The closing summary currently looks up two fixed names for two fixed counts. I turn that into a small lambda over the suffix, the count and a trailing note. If the mixed line count takes 10 ms at 100000 messages and the read takes 25 ms, the program prints "ReadChatFolder / LineCount at 100000 messages: 2.50x (target at most 3x)" both before and after. The same times for the non-Latin pair print nothing today, since no such pair exists, and will print "ReadChatFolderNonLatin / LineCountNonLatin at 100000 messages: 2.50x".

I leave the target out of the new ratio lines on purpose. The limit of 3x is stated for the existing log, and nothing says that it was chosen with the other kinds in mind. Printing it beside them would invent a requirement. The lookup still skips a pair when either half is missing, so a filtered run prints ratios just for the pairs that it ran.

The visible cost is a longer default run and more space in the temporary folder, because four more folders are built when no filter is given. To check the result, I would compare the bytes of the mixed log before and after at 100000 messages, because that comparison protects the old figures. I would also look at the `entries` counter of the long log, which should equal N: a continuation line made of these words cannot match the message-start pattern. Finally, `log_MB` should differ between the mixed and the non-Latin line counts at the same N, which shows that the folders are not shared.

@@ -5,10 +5,17 @@
 //                         all entries in one UTF-16 text with an index of where each starts,
 //                         as the list builder reads them
 //
-// N is the number of messages of a synthetic log: both line forms, multi-line messages with
-// blank lines, direction marks, CRLF line ends, emoji and other non-ASCII text (about three
-// non-ASCII characters in a line of 69 bytes on average). The folders
-// are built once per run in a temporary folder, so both benchmarks read the same files from
+// N is the number of messages of a synthetic log. There are three logs, and each has its own
+// pair of the two benchmarks above, told apart by a suffix of their names:
+//   (none)    short messages: both line forms, multi-line messages with blank lines,
+//             direction marks, CRLF line ends, emoji and other non-ASCII text (about three
+//             non-ASCII characters in a line of 69 bytes on average)
+//   NonLatin  the same with Cyrillic and Chinese words: mostly two or three bytes a character
+//             in the file, and one UTF-16 unit in the text
+//   Long      every message goes on over up to 2000 further lines, so N is small while the
+//             log is not
+// The figures given below are those of the first log. The folders are built once per run in
+// a temporary folder, so the benchmarks of one log read the same files from
 // the page cache. The result of a read is destroyed outside the timed region: it belongs to
 // the viewer, which frees it much later.
 //
@@ -52,7 +59,16 @@
 
 std::string g_self;  // this program, for the peak-memory child
 
-QByteArray syntheticLog(int messages)
+// The kinds of synthetic log, as the top of this file describes them.
+enum class LogKind {
+    Mixed,         // short messages, mostly ASCII words
+    NonLatin,      // short messages, Cyrillic and Chinese words
+    LongMessages,  // messages of up to kLongMessageLines further lines
+};
+
+constexpr int kLongMessageLines = 2000;
+
+QByteArray syntheticLog(LogKind kind, int messages)
 {
     static const char* const senders[] = {"Ann Lee", "Bo", "Chandra Iyer", "Zo\xC3\xAB M\xC3\xBCller",
                                           "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9"};
@@ -61,23 +77,35 @@
         "dinner", "photos", "from", "yesterday", "are", "great", "\xF0\x9F\x98\x82", "\xF0\x9F\x91\x8D",
         "\xE2\x9D\xA4\xEF\xB8\x8F", "caf\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD", "na", "klar", "danke",
         "https://example.com/a/b?c=d", "meeting", "moved", "to", "3pm", "sorry", "running", "late"};
+    static const char* const nonLatinWords[] = {
+        "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82", "\xD0\xB7\xD0\xB0\xD0\xB2\xD1\x82\xD1\x80\xD0\xB0",
+        "\xD1\x81\xD0\xBF\xD0\xB0\xD1\x81\xD0\xB8\xD0\xB1\xD0\xBE", "\xE4\xBD\xA0\xE5\xA5\xBD",
+        "\xE6\x98\x8E\xE5\xA4\xA9", "\xE8\xBD\xA6\xE7\xAB\x99", "\xE8\xB0\xA2\xE8\xB0\xA2",
+        "\xE6\x99\x9A\xE4\xB8\x8A", "\xF0\x9F\x98\x82", "ok"};
+    const bool nonLatin = kind == LogKind::NonLatin;
+    const bool longMessages = kind == LogKind::LongMessages;
+    const char* const* const vocabulary = nonLatin ? nonLatinWords : words;
+    const int vocabularySize = int(nonLatin ? std::size(nonLatinWords) : std::size(words));
+    const int runLength = longMessages ? 10 : 1000;
+    // The mixed log must stay the same byte for byte, or its figures no longer compare with
+    // earlier ones: keep the order and the bounds of its draws from rng.
     QRandomGenerator rng(42);
     QByteArray log;
-    log.reserve(qsizetype(messages) * 90);
+    log.reserve(qsizetype(messages) * (longMessages ? 40000 : 90));
     log += "\xEF\xBB\xBF";
     auto text = [&](int minWords, int maxWords) {
         const int n = minWords + rng.bounded(maxWords - minWords + 1);
         for (int w = 0; w < n; ++w) {
             if (w)
                 log += ' ';
-            log += words[rng.bounded(int(std::size(words)))];
+            log += vocabulary[rng.bounded(vocabularySize)];
         }
     };
     for (int i = 0; i < messages; ++i) {
         // An export keeps one form and one line end throughout; the log switches between
-        // them every thousand messages so that all of them are read.
-        const bool bracketForm = (i / 1000) % 2 == 0;
-        const char* eol = (i / 1000) % 3 == 2 ? "\r\n" : "\n";
+        // them every runLength messages so that all of them are read.
+        const bool bracketForm = (i / runLength) % 2 == 0;
+        const char* eol = (i / runLength) % 3 == 2 ? "\r\n" : "\n";
         const int day = 1 + (i / 500) % 28;
         const int month = 1 + (i / 14000) % 12;
         const int hour = (i / 20) % 24;
@@ -99,8 +127,8 @@
             text(1, 14);
         }
         log += eol;
-        if (rng.bounded(10) == 0) {  // a multi-line message, now and then with a blank line
-            const int more = 1 + rng.bounded(3);
+        if (longMessages || rng.bounded(10) == 0) {  // a multi-line message, now and then with a blank line
+            const int more = 1 + rng.bounded(longMessages ? kLongMessageLines : 3);
             for (int l = 0; l < more; ++l) {
                 if (rng.bounded(4) == 0)
                     log += eol;
@@ -119,9 +147,10 @@
     qint64 logSize = 0;
 };
 
-const Fixture& fixture(int messages)
-{
-    static std::map<int, Fixture> fixtures;
+const Fixture& fixture(LogKind kind, int messages)
+{
+    static std::map<LogKind, std::map<int, Fixture>> fixturesByKind;
+    std::map<int, Fixture>& fixtures = fixturesByKind[kind];
     auto it = fixtures.find(messages);
     if (it != fixtures.end())
         return it->second;
@@ -129,7 +158,7 @@
     f.dir = std::make_unique<QTemporaryDir>();
     f.folder = f.dir->path();
     f.logPath = f.folder + QStringLiteral("/WhatsApp Chat with Ann Lee.txt");
-    const QByteArray log = syntheticLog(messages);
+    const QByteArray log = syntheticLog(kind, messages);
     QFile out(f.logPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(log) != log.size())
         std::abort();
@@ -233,9 +262,9 @@
     return {fields[0].toDouble() / double(f.logSize), fields[1].toDouble() / 1e6};
 }
 
-void BM_LineCount(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+void lineCount(benchmark::State& state, LogKind kind)
+{
+    const Fixture& f = fixture(kind, int(state.range(0)));
     qint64 lines = 0;
     for (auto _ : state) {
         lines = countLines(f.logPath);
@@ -246,9 +275,10 @@
     state.counters["log_MB"] = double(f.logSize) / 1e6;
 }
 
-void readChatFolder(benchmark::State& state, const dovrin::model::ReaderTuning& tuning, bool measureFirstLoad)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+void readChatFolder(benchmark::State& state, LogKind kind, const dovrin::model::ReaderTuning& tuning,
+                    bool measureFirstLoad)
+{
+    const Fixture& f = fixture(kind, int(state.range(0)));
     qsizetype entries = 0;
     for (auto _ : state) {
         auto result =
@@ -271,19 +301,33 @@
     }
 }
 
-void BM_ReadChatFolder(benchmark::State& state) { readChatFolder(state, {}, true); }
+void BM_LineCount(benchmark::State& state) { lineCount(state, LogKind::Mixed); }
+void BM_ReadChatFolder(benchmark::State& state) { readChatFolder(state, LogKind::Mixed, {}, true); }
 
 // The same on one thread, to show what the ranges read side by side buy.
 void BM_ReadChatFolderOneThread(benchmark::State& state)
 {
     dovrin::model::ReaderTuning tuning;
     tuning.maxThreads = 1;
-    readChatFolder(state, tuning, false);
-}
+    readChatFolder(state, LogKind::Mixed, tuning, false);
+}
+
+// Hardly a word of this log is ASCII, so decoding finds no long plain stretches.
+void BM_LineCountNonLatin(benchmark::State& state) { lineCount(state, LogKind::NonLatin); }
+void BM_ReadChatFolderNonLatin(benchmark::State& state) { readChatFolder(state, LogKind::NonLatin, {}, true); }
+
+// Few entries of very many lines: wherever the log is split, the cut falls inside a message.
+void BM_LineCountLong(benchmark::State& state) { lineCount(state, LogKind::LongMessages); }
+void BM_ReadChatFolderLong(benchmark::State& state) { readChatFolder(state, LogKind::LongMessages, {}, true); }
 
 BENCHMARK(BM_LineCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadChatFolder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadChatFolderOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineCountNonLatin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChatFolderNonLatin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// About a thousand lines a message: as many lines as the other logs have messages.
+BENCHMARK(BM_LineCountLong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChatFolderLong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers each benchmark's time (the median when repeated) to print the ratio of the two
 // main benchmarks at the end.
@@ -316,13 +360,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"100000", "1000000"}) {
-        const auto line = reporter.seconds.find(std::string("BM_LineCount/") + n + "/real_time");
-        const auto read = reporter.seconds.find(std::string("BM_ReadChatFolder/") + n + "/real_time");
+    // `log` is the suffix that names the log's pair of benchmarks.
+    const auto printRatio = [&](const std::string& log, const char* n, const char* note) {
+        const auto line = reporter.seconds.find("BM_LineCount" + log + "/" + n + "/real_time");
+        const auto read = reporter.seconds.find("BM_ReadChatFolder" + log + "/" + n + "/real_time");
         if (line != reporter.seconds.end() && read != reporter.seconds.end())
-            std::printf("ReadChatFolder / LineCount at %s messages: %.2fx (target at most 3x)\n", n,
-                        read->second / line->second);
-    }
+            std::printf("ReadChatFolder%s / LineCount%s at %s messages: %.2fx%s\n", log.c_str(), log.c_str(), n,
+                        read->second / line->second, note);
+    };
+    // The target is set for the mixed log only.
+    for (const char* n : {"100000", "1000000"})
+        printRatio("", n, " (target at most 3x)");
+    for (const char* n : {"100000", "1000000"})
+        printRatio("NonLatin", n, "");
+    for (const char* n : {"100", "1000"})
+        printRatio("Long", n, "");
     benchmark::Shutdown();
     return 0;
 }
